The line tables learn from every race: robots' successes and failures change the statistics of their lines, and segments ridden by humans are offered as new lines. Nothing can switch this off, so comparing robots on a fixed set of lines, or practising without affecting the tables, is impossible.

Add an option `line_learning` to KORB_OPTIONS, read when the robots are attached. 3, the default, learns from both as today, 1 only from robots' outcomes, 2 only from human rides, and 0 from neither. Any other number is logged and treated as 3. While rides are not learned, their "canceled" debug message stays silent too.

The recording half of this code feeds the line tables from two sources. For a robot, `counted_crossing` credits the line in its ring with a success, or charges it with a failure when the lap is tainted, and `check_on_line` charges a failure when the robot strays from its line. For a human rider, `record_line` samples the frame into a buffer and `counted_crossing` passes a clean buffer to `line_offer`. Each path runs whenever its race conditions hold, and no setting is consulted on the way.

That is right for ordinary play but awkward for anyone who wants the tables to hold still. Two robot races started from the same tables do not stay comparable, because every crossing changes `successes`, `best1`, `sum1` and their companions, and those numbers probably feed the costs by which later lines are chosen. A player trying out a track also has every clean segment offered, whether or not it should be kept.

The two sources deserve separate control. Someone tuning robots may want their outcomes to count while their own test laps do not, and someone recording good laps may want the opposite. Two bits cover this: 1 for robots' outcomes and 2 for human rides, so 3 is both and 0 is neither. I keep 3 as the default, so a run without the option learns exactly as it does now.

`core/log.h` already offers `option_int` for `[name:value]` entries in KORB_OPTIONS, and this code already includes that header for `log_printf`. An entry such as `[line_learning:0]` therefore needs no new interface and no change to any other part of the program. A field in `LineTables` or a parameter on `record_line` would have to be declared in a header and passed by callers, which is too much for a switch of this kind.

I read the option in `robot_attach` and not on every tick. That function installs `record_line` as the `line_record` hook, so it is the natural moment to fix what the hook does, and `race/robot_link.cpp` calls it for the real game. Code that calls `record_line` directly without attaching, as the line generator and the drive tests probably do, gets the static initial value, which is full learning. A tool that exists to make lines should not be silenced by accident.

A number outside 0 to 3 needs a defined meaning. Taken as raw bits, 4 would turn everything off and -1 would turn everything on, and neither is a sensible reading of a typing mistake. I log the number and fall back to 3, because losing laps silently is worse than learning from them.

The obvious way to switch off robot outcomes is to return early from `check_on_line` and to skip the robot branch in `counted_crossing`. That would be wrong, because both places also set the ring entry to 0, and `counted_crossing` moves `taint` from 1 to 2. If those steps were skipped, stale ids would remain in the ring, and switching off statistics would alter state that other code may read. So the ring entry must be used up in every mode, and only the writes to the line may depend on the option.

This suggests a small restructuring. The same sequence of looking up the ring's line, clearing the entry, changing a counter, calling `line_rescale` and setting `lines.learned` stands three times, twice for failures and once for a success. I put the lookup and clearing into one helper and build one function for charging a failure and one for crediting a success on top of it. The option is then tested in one place for each kind of outcome, and a future fourth place cannot forget it.

Here is an example for a robot. Suppose the line in its ring has `successes` 4 and `best1` 700, and the three tics T0, T1 and T2 are 1000, 1640 and 2240. Today the crossing makes `successes` 5 and `best1` 640, adds 640 to `sum1` and 1240 to `sum2`, then rescales the line and sets `lines.learned`. With the default of 3, or with 1, the new code does the same. With 0 or 2, the ring entry still becomes 0, but the line keeps 4 and 700 and this path leaves `lines.learned` as it was.

The case of a robot leaving its line works the same way. At a horizontal offset of 5 from the segment, the squared distance is 25, which exceeds 16, so the robot counts as off its line. Today the line in the ring gains one failure. With outcomes not learned, the failure count stays as it is, yet the entry is cleared, so the next check finds nothing to charge, just as it does now.

For human rides, refusing the offer at the crossing would be enough for correct tables, but points would still pile up in the buffers for no purpose. I therefore also stop the sampling. The crossing then needs its own test, because an empty buffer would otherwise take the existing path that logs "canceled" at verbosity 1. That message describes a segment that was meant to be kept and was not, so it would mislead when nobody asked for recording. The clearing of the buffer and of `spoiled` after the crossing still runs in every mode.

One edge case comes from attaching again with a different value. If ride learning goes from off to on in the middle of a segment, the buffer would hold only the later part of that segment, while the crossing times describe the whole of it. Such a truncated line must not be offered. The buffers already have a `spoiled` mark for segments that must not be used, so I set it on every tick in which rides are not learned. The mark lasts until the segment's buffer is cleared, and the first segment recorded completely can be offered again.

`lines.learned` deserves a thought because its header comment says that it marks a line stored or a use counted. With outcomes off, the helpers return before setting it, so the flag remains truthful. `line_offer` is not reached with rides off, so whatever it sets is not set either. If saving depends on the flag, as seems probable, a race with the option at 0 gives it no new reason to rewrite the lines file.

A test should attach with each of the four values and drive one robot crossing and one human segment through `record_line`. It should check the line's counters, the cleared ring entry, the taint reaching 2, and whether a line is stored. It should also check that 4 and -1 behave as 3, and that a segment begun with rides off and finished with them on is not offered. The existing tests probably never set the option, so they should keep seeing full learning. Two comments that describe when failures are charged also need new wording, since the ring and the taint now move on even when no failure is written.

@@ -20,6 +20,9 @@
 // robots it credits a success or charges a failure to the line stored in the ring for that counted
 // index. robot_attach installs the per-tick hooks and chains the rider reset in front of any
 // earlier reset hook.
+// The option "[line_learning:N]" in KORB_OPTIONS, read by robot_attach, chooses what the line
+// tables learn from: 1 robots' outcomes, 2 human riders' segments, 3 both (the default), 0
+// neither. Everything else a robot or a rider does here stays the same in each mode.
 RobotRaceHooks robot_race;
 RobotState robot_states[RIDER_SLOTS];
 
@@ -86,8 +89,9 @@
   if (previous_reset) previous_reset(r);
 }
 
-// Only raises 0 to 1. A value of 2, set once a failure has been charged, stays until
-// counted_crossing clears it at a lap start, so each tainted lap charges at most one failure.
+// Only raises 0 to 1. A value of 2, set once the failure has been dealt with (charged, or passed
+// over because outcomes are not learned), stays until counted_crossing clears it at a lap start,
+// so each tainted lap charges at most one failure.
 void taint(Rider *r) {
   if (!slot_ok(r)) return;
   RobotState &s = robot_states[r->slot];
@@ -297,6 +301,66 @@
 
 namespace {
 
+// What the line tables learn from, as bits of the option "line_learning".
+enum {
+  LEARN_OUTCOMES = 1,  // robots' successes and failures on their lines
+  LEARN_RIDES = 2,     // human riders' segments offered as lines
+  LEARN_ALL = LEARN_OUTCOMES | LEARN_RIDES,
+};
+
+// Full learning until robot_attach reads the option, so tools and tests that call record_line
+// without attaching learn from everything.
+int line_learning = LEARN_ALL;
+
+int learns(int what) { return (line_learning & what) != 0; }
+
+// A number that is no combination of the bits is logged and taken as the default: a mistyped
+// option must not lose anybody's laps.
+void read_line_learning() {
+  int v = option_int("line_learning", LEARN_ALL);
+  if (v < 0 || v > LEARN_ALL) {
+    log_printf("auto pilot: line_learning %d is not 0..%d, using %d\n", v, int(LEARN_ALL),
+               int(LEARN_ALL));
+    v = LEARN_ALL;
+  }
+  line_learning = v;
+}
+
+// The line the robot took for counted index k, or nullptr. The ring entry is cleared, so each
+// line taken has one outcome at most. This happens whether or not the outcome is learned, which
+// keeps the ring the same in every mode.
+RacingLine *take_ring_line(RobotState &s, int k) {
+  RacingLine *l = line_by_id(line_table_of(k), robot_ring(s, k));
+  robot_ring(s, k) = 0;
+  return l;
+}
+
+// After a change to a line's statistics.
+void outcome_stored(RacingLine *l) {
+  line_rescale(l);
+  lines.learned = 1;
+}
+
+void charge_failure(RobotState &s, int k) {
+  RacingLine *l = take_ring_line(s, k);
+  if (!l || !learns(LEARN_OUTCOMES)) return;
+  l->failures++;
+  outcome_stored(l);
+}
+
+// t1 is the time of the line's own segment, t2 the time with the next one; without valid times
+// the line is taken from the ring but gets no success.
+void credit_success(RobotState &s, int k, int times_ok, int t1, int t2) {
+  RacingLine *l = take_ring_line(s, k);
+  if (!l || !times_ok || !learns(LEARN_OUTCOMES)) return;
+  l->successes++;
+  l->best1 = std::min(l->best1, t1);
+  l->best2 = std::min(l->best2, t2);
+  l->sum1 += t1;
+  l->sum2 += t2;
+  outcome_stored(l);
+}
+
 // The robot leaves its line: too far from it, or much faster than it.
 void check_on_line(Rider *r, RobotState &s) {
   int W = int(s.followed.size());
@@ -316,16 +380,10 @@
   double dx = px - t * ux, dz = pz - t * uz;
   float fast = p.speed * 15 / 16;
   // On line means within 4 horizontally and not more than 1/16 faster than both ends of the
-  // segment. Otherwise the line for the current counted index takes one failure, and its ring
-  // entry is cleared so the failure is charged once.
+  // segment. Otherwise the line for the current counted index takes one failure if outcomes are
+  // learned, and its ring entry is cleared in any case so the failure is charged once.
   if (dx * dx + dz * dz <= 16 && !(fast > fabsf(a.speed) && fast > fabsf(b.speed))) return;
-  int k = counted_before(race_progress(r->slot));
-  RacingLine *line = line_by_id(line_table_of(k), robot_ring(s, k));
-  robot_ring(s, k) = 0;
-  if (!line) return;
-  line->failures++;
-  line_rescale(line);
-  lines.learned = 1;
+  charge_failure(s, counted_before(race_progress(r->slot)));
 }
 
 // k2 is the counted index just reached, k1 the segment just completed and k0 the one before it.
@@ -337,32 +395,15 @@
   int T0 = k0 >= -1 ? counted_tic(slot, k0) : -1;
   int times_ok = k1 >= 0 && T0 >= 0 && T1 >= 0 && T2 >= 0;
   // For a robot, the line taken at k1 gets a success with its best and summed times. If the lap
-  // was tainted but not yet charged, the line taken at k2 gets the failure instead.
+  // was tainted but not yet charged, the line taken at k2 gets the failure instead. The ring
+  // entries are used up and the taint moves on even when outcomes are not learned.
   if (is_robot(s)) {
-    if (k1 >= 0) {
-      RacingLine *l = line_by_id(line_table_of(k1), robot_ring(s, k1));
-      robot_ring(s, k1) = 0;
-      if (l && times_ok) {
-        l->successes++;
-        l->best1 = std::min(l->best1, T1 - T0);
-        l->best2 = std::min(l->best2, T2 - T0);
-        l->sum1 += T1 - T0;
-        l->sum2 += T2 - T0;
-        line_rescale(l);
-        lines.learned = 1;
-      }
-    }
+    if (k1 >= 0) credit_success(s, k1, times_ok, T1 - T0, T2 - T0);
     if (s.taint == 1) {
-      RacingLine *l = line_by_id(line_table_of(k2), robot_ring(s, k2));
-      robot_ring(s, k2) = 0;
-      if (l) {
-        l->failures++;
-        line_rescale(l);
-        lines.learned = 1;
-      }
+      charge_failure(s, k2);
       s.taint = 2;
     }
-  } else if (k1 >= 0) {
+  } else if (k1 >= 0 && learns(LEARN_RIDES)) {
     std::vector<LinePoint> &b = s.buffer[k1 & 1];
     int t = line_table_of(k1);
     if (b.empty() || s.spoiled[k1 & 1] || !times_ok) {
@@ -410,8 +451,11 @@
     return;
   }
   int b = counted_before(p) & 1;
-  if (s.taint) s.spoiled[b] = 1;
-  if (now % LINE_POINT_TICS != 0) return;
+  // While rides are not learned no points are sampled. The segment is spoiled as well: should
+  // learning be switched on before its end, the buffer would hold only the later part of it.
+  const int recording = learns(LEARN_RIDES);
+  if (s.taint || !recording) s.spoiled[b] = 1;
+  if (!recording || now % LINE_POINT_TICS != 0) return;
   LinePoint q;
   frame_point(r, &q);
   // With both wheels off the ground the speed is stored negative. That is the sign pick_line
@@ -460,6 +504,8 @@
 }
 
 void robot_attach() {
+  // Before the hooks go in, so the first recorded tick already follows the option.
+  read_line_learning();
   physics_hooks.robot_drive = robot_drive;
   physics_hooks.line_record = record_line;
   physics_hooks.realign_spoiled = taint;
